Text files that begin with the UTF-8 byte order mark, as some editors save them, come out garbled. The mark ends up in the first line, and every accented letter arrives as two or more bytes, although the program draws text as Latin-1, one byte a character. Please make the text file reader return Latin-1 for files that carry the mark, without the mark itself, also after seeking back to the start. Curly quotes and dashes should become their plain forms, and anything else Latin-1 lacks, or malformed, a question mark. Unmarked files and written files must stay as they are.

The reader has no notion of encoding. `open_read` wraps the `FILE*` in a `text_file` and returns it, and `read_line` then takes bytes from `std::getc` and pushes each one into the line unless it is a line feed or a carriage return. That is right for Latin-1 files, because one byte is one character there. It is wrong for a file saved as UTF-8, where any character above 0x7F takes at least two bytes.

The rest of the platform layer is firmly on the Latin-1 side. `draw_text` is documented as taking one byte a character in Latin-1, and the string helpers treat text as single bytes. So the mismatch has to be resolved where the bytes enter the program, which is the reader. Fixing it further along would mean that every caller of `read_line` has to know what kind of file it opened.

A concrete case shows the damage. Take a file holding the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is the mark followed by "café" and a CR LF. Today `read_line` drops the 0D, stops at the 0A and returns eight bytes: the three mark bytes, "caf", C3 and A9. A comparison of that line with a four-byte Latin-1 "café" fails, and drawing it shows three junk characters in front and two in place of the é. With the conversion in place the same call returns the four bytes 63 61 66 E9.

The first decision is how to recognise such a file. I rely only on the byte order mark and do not guess from the content. The pair C3 A9 is also valid Latin-1, so a guess could change what an existing file gives. It would also need to look ahead through the file before returning the first line. The mark is an explicit statement by whatever saved the file, and a file without it keeps its bytes exactly as now.

Detection belongs in `open_read`, just before the handle is returned. A small helper, `skip_utf8_mark`, reads the first byte. If it is not EF, the byte goes back with `std::ungetc`, so an ordinary file is left at its beginning without any seek. That matters if a path names a pipe, because a pipe cannot be rewound. For an empty file the value pushed back is `EOF`, and `std::ungetc` defines that as doing nothing.

If the first byte is EF but BB BF does not follow, the helper seeks back to 0 and the file is treated as unmarked. A Latin-1 file that happens to start with ï therefore still reads in full. On a pipe that seek would fail and the bytes already taken would be lost. I accept that, since it needs both an unseekable source and a first character of ï, and game text read that way is improbable.

The handle needs to remember the outcome, and one field is enough: `mark`, the length of the mark, either 3 or 0. A non-zero value tells the reader to decode, and the same number tells `seek_file` where the text starts. A separate flag would only repeat that information and could disagree with it.

Decoding happens one character at a time in `next_char`, which takes the place of `std::getc` in the loop of `read_line`. The loop keeps its shape: it still ends on `EOF` or a line feed and still drops carriage returns, because the ASCII range comes through the decoder unchanged. Converting the whole file to a buffer at open time is the obvious alternative, but it would hold the entire text in memory and give up the streaming that the handle already offers. `plat::latin1_to_utf8` in the internal header goes the opposite way, so it is no help here.

Malformed input needs care, because a hand-edited or truncated file can contain anything. When a continuation byte is expected and something else turns up, `next_char` pushes that byte back and returns a question mark. For the marked bytes C3 0A, today's line is the mark plus a lone C3. The new line is "?", and the 0A is then read normally and ends the line. Swallowing the 0A as part of the broken character would glue two lines together. At most one byte is ever pushed back at a time, which is all the C library guarantees.

Overlong forms are the other trap. The bytes E0 80 8A decode arithmetically to 0x0A, so a naive decoder would invent a line feed that the file does not properly contain. The decoder therefore compares the result with the smallest code that its sequence length may carry, 0x800 for three bytes and 0x10000 for four, and answers a question mark below it. The two-byte overlong leads C0 and C1 are never accepted as leads at all, and a stray continuation byte also gives a question mark.

Characters that decode properly but lie above 0xFF have no Latin-1 byte. Turning all of them into question marks would be simple, but word processors and some editors insert curly quotes and long dashes on their own. A marked "don’t", with E2 80 99 for the apostrophe, ought to read as "don't" rather than "don?t". So `latin1_of` maps single and double curly quotes, the common dashes and the minus sign to their ASCII forms, and everything else to a question mark. Each character yields exactly one byte, which is why an ellipsis is not expanded to three dots.

`seek_file` has to change too. It currently turns a negative position into 0 and passes the rest to `std::fseek`, so going back to 0 in a marked file would land on the mark, which would then decode as a question mark. Using `mark` as the lower bound sends such a position to the first byte of the text, while larger positions still count file bytes as they do today. I considered adding 3 to every position, but that would change their meaning and could overflow for a huge argument. With `mark` at 0 the expression gives the same result as the present one.

Writing stays as it is. `write_line` sends the bytes it is given and adds CR LF, with no mark, so what the program writes is read back untouched. The one exception is a file whose very first text is the three characters ï»¿, since those are the same bytes as the mark. No sensible text starts that way, and a comment above `write_line` can say so.

Tests should pin down the "café" case, with a second line to show that CR LF still separates lines. They should also cover a file holding only the mark, which ought to count as ended at once, and a `seek_file` to 0 followed by a second read of the first line. Beyond those, I want the curly apostrophe, the broken C3 0A pair and the overlong E0 80 8A. An unmarked file containing C3 A9 must still give both bytes, and so must one that starts with a lone EF.

@@ -18,12 +18,14 @@
 // Wraps stdio, the filesystem and SDL in small helpers that report bad input through return values
 // such as 0, an empty string or a null handle. A text_file is created by one of the two open
 // calls, fixed as a reader or a writer for life, and freed by closing it. Write failures stick to
-// the handle, so a caller can write many lines and check once at the close. The string helpers
+// the handle, so a caller can write many lines and check once at the close. A reader turns a file
+// marked as UTF-8 into Latin-1 as it goes; an unmarked file keeps its bytes. The string helpers
 // count from 1 and treat text as single bytes. Two pieces of state outlive a call: the flag that
 // blocks the folder change, and the generator state shared by the integer and float draws.
 struct text_file {
     FILE* fp = nullptr;
     int writing = 0;
+    long mark = 0;    // length of the UTF-8 mark a reader skipped; 0 means plain bytes
     int failed = 0;   // a write went wrong
 };
 
@@ -32,6 +34,72 @@
 }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+// Reads past a UTF-8 byte order mark (EF BB BF) at the front of a file just opened. Gives the
+// length of the mark, or 0 with the file back at its first byte.
+long skip_utf8_mark(FILE* fp) {
+    int c = std::getc(fp);
+    if (c != 0xEF) {
+        // Pushed back instead of seeking, so a pipe loses nothing. For EOF this does nothing.
+        std::ungetc(c, fp);
+        return 0;
+    }
+    if (std::getc(fp) == 0xBB && std::getc(fp) == 0xBF) return 3;
+    std::fseek(fp, 0, SEEK_SET);
+    return 0;
+}
+
+// The Latin-1 byte for a Unicode character. Quotes and dashes that editors put in on their own
+// become the plain ones; whatever else has no Latin-1 byte becomes a question mark.
+int latin1_of(uint32_t code) {
+    if (code <= 0xFF) return int(code);
+    switch (code) {
+        case 0x2018:   // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:   // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:   // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// The next character of a reader as one Latin-1 byte, or EOF. Only a file with the mark is
+// decoded; each malformed piece of it gives a question mark.
+int next_char(text_file* f) {
+    int c = std::getc(f->fp);
+    if (c < 0x80 || !f->mark) return c;   // EOF is negative, so it leaves here too
+    // How many bytes follow the first. C0 and C1 could only start overlong forms, and 80 to BF
+    // never start a character.
+    int more = 0;
+    if (c >= 0xC2 && c <= 0xDF) more = 1;
+    if (c >= 0xE0 && c <= 0xEF) more = 2;
+    if (c >= 0xF0 && c <= 0xF4) more = 3;
+    if (more == 0) return '?';
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    uint32_t code = uint32_t(c) & (0x3Fu >> more);
+    for (; more > 0; more--) {
+        int next = std::getc(f->fp);
+        if (next == EOF || (next & 0xC0) != 0x80) {
+            // The byte belongs to what comes after, so a line feed here still ends the line.
+            std::ungetc(next, f->fp);
+            return '?';
+        }
+        code = (code << 6) | (uint32_t(next) & 0x3Fu);
+    }
+    // An overlong form such as E0 80 8A must not pass for a line feed.
+    return code < least ? '?' : latin1_of(code);
+}
+}  // namespace
 
 text_file* open_read(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -46,6 +114,7 @@
     }
     text_file* f = new text_file;
     f->fp = fp;
+    f->mark = skip_utf8_mark(fp);
     return f;
 }
 
@@ -84,7 +153,7 @@
     std::string line;
     if (!f || !f->fp || f->writing) return line;
     int c;
-    while ((c = std::getc(f->fp)) != EOF) {
+    while ((c = next_char(f)) != EOF) {
         if (c == '\n') break;
         // Drops carriage returns anywhere in the line, so both "ab\r\n" and "ab\n" give "ab".
         if (c != '\r') line.push_back(char(c));
@@ -92,6 +161,8 @@
     return line;
 }
 
+// The bytes go out as they are, without a mark, so they read back the same. Only a file whose
+// first text is itself EF BB BF would be taken for UTF-8.
 int write_line(text_file* f, const std::string& text) {
     if (!f || !f->fp || !f->writing) return 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), f->fp) == text.size() && std::fputs("\r\n", f->fp) >= 0;
@@ -110,9 +181,11 @@
     return 0;
 }
 
+// Positions count the bytes of the file. One before the text, negative or inside a UTF-8 mark,
+// goes to the first byte of the text.
 void seek_file(text_file* f, long pos) {
     if (!f || !f->fp) return;
-    std::fseek(f->fp, pos < 0 ? 0 : pos, SEEK_SET);
+    std::fseek(f->fp, std::max(pos, f->mark), SEEK_SET);
 }
 
 int file_exists(const std::string& path) {
